What the client does with each lobby table parameter is spread over three separate key chains: one checks the value when the packet arrives, one stores it, and one undoes it when the key is removed. The chains repeat the same key strings and differ in which keys they cover, so adding or reviewing a parameter means comparing all three by hand, and a forgotten branch is easy to miss. We want everything about one parameter stated together in a single place. Stored values, resets, errors and log messages must stay exactly as they are.

Three functions currently decide what a parameter means. `checkParam` runs the converters of four keys early, `setParam` stores twenty known keys, and `resetParam` handles the removal of sixteen. Each is a chain of string comparisons, and nothing ties a branch in one chain to its counterpart in another. The compiler is content with any combination, so the only way to know how a key behaves is to read all three chains.

The differences between the chains are real. `SETTLEMENT`, `WIND_ROUNDS`, `PC_INDEX` and `START_SCORE` have a branch in `setParam` but none in `resetParam`, so their removal falls through to the "unhandled key" debug message. `MIN_SCORE` is stored by `setParam`, yet `resetParam` lists it among the keys with nothing to reset, so its removal is silent. These are two different outcomes, and today a reader only discovers them by noticing which chain a name is missing from.

I replace the chains with one constant table, `paramHandlers`, with a row for each known key. A row holds the key and three function pointers: `check`, `set` and `reset`. The three functions then look the key up and call the matching pointer. A missing operation becomes a visible `nullptr` in the row instead of an absent branch far away.

The null entries need a fixed meaning. A null `check` means that any value passes, which is what `checkParam` does today for a key that it does not name. A null `reset` means that removal is logged as unhandled, which is today's fallthrough. `set` is never null, because a known key always has some behaviour on arrival, even if that is to do nothing.

Doing nothing silently differs from having no handler, so I give it its own functions. `ignoreValue` serves `MIN_PLAYERS`, `SCORE_LIMIT` and `SCORE_VALUE`, whose values are accepted and dropped without being read. `keepField` serves the same three keys and `MIN_SCORE` on removal. If I used `nullptr` for these resets, they would start to produce the debug message, and that would be a change in the log output.

I could fill in the missing resets at the same time, but I leave them as they stand. Take `WIND_ROUNDS` with the integer 4. Today `setParam` puts 4 into `windRounds`, and a later removal logs the key and leaves 4 in place. With the table, `storeInt<&TableInfo::windRounds>` stores the same 4, and the null `reset` leads to the same message and the same remaining 4. Whether a removed key should go back to its default is a question about behaviour, and it is easier to decide once each such row shows it plainly.

`GAME_TYPE` is the row with the most going on. Its arrival with the integer 2 runs `toGameType` early in the check and again when the value is stored, and it touches only `gameType`. Its removal copies the default game type and then derives the settlement from it, so a default of 0 gives settlement 1 and a default of 2 gives settlement 2. The lambda in the row performs the two steps in the same order, and I keep the comment explaining why the settlement is not simply copied.

`RULESET` is also uneven on purpose. Storing it converts the value once and writes the result both to the table's `ruleset` and to `value.ruleset`, while removal restores only the first. Both halves now sit next to each other in one row, with the existing remark that the money block keeps its ruleset. The conversion still happens before either assignment, so a converter that throws leaves both fields as they were.

The early check has a subtle rule that must survive. It runs a converter only when the value holds the alternative that this converter takes. If `BONUS_TABLE` arrives with the integer 5, `checkParam` finds no string and lets it pass, and the later `textOf` call raises `std::bad_variant_access`, which `setParam` only logs. `checkInt` and `checkBonusTable` use `std::get_if` in the same way, so a value of the wrong type still passes the check and is still dealt with when the value is stored.

I considered dropping the `check` column and checking a value by running its `set` function on a scratch `TableInfo`, since the setters call the same converters. That would build a whole table record for each changed key, and I would have to swallow `std::bad_variant_access` to keep the rule about wrong types. An explicit pointer for the four keys that need one is cheaper and says directly what is checked.

For plain members of `TableInfo`, two small templates, `storeInt` and `restoreField`, take a pointer to the member and keep the row on one line. Fields nested in `capacity` or `value` use short lambdas, because one member pointer does not reach them. `ABORTED` mixes the two: its setter compares the integer with 0, while its reset is a plain copy. The lambdas capture nothing, so they convert to function pointers and the table can be `constexpr`, with no construction at startup.

The handlers live outside the class and therefore need access to the fields. The snapshot builder already assigns members such as `id` and `capacity` from a free function, so the other fields are probably just as accessible, and compiling will confirm it. The alternative, private static members for the handlers, would need new declarations in the header for no benefit to callers.

Lookup stays a linear scan comparing string views, so the cost is about what the chains have now. Twenty short keys do not justify a hash map, and a sorted array would impose an order that has to be maintained. `findParamHandler` returns null for an unknown key, and `setParam` then logs the key with its value, while `resetParam` logs the key alone, with both messages untouched. The lookup in `setParam` stays inside the `try` block, so errors from a handler are treated as they are now.

Tests should pin down the uneven cases, as those are the ones a table could flatten by accident. I would store and then remove `WIND_ROUNDS` and `MIN_SCORE` and expect both values to remain, remove `RULESET` and expect `value.ruleset` to stay, and remove `GAME_TYPE` and expect the derived settlement. A `BONUS_TABLE` holding an integer should pass the list building and leave the bonuses unchanged when the list is applied. An integer that `toRuleset` refuses should still make the list building throw.

@@ -4,7 +4,9 @@
  * closures, checking each converted value at once. applyUpdates later runs that list on a
  * TableInfo: setParam stores a value, and resetParam copies it back from the shared defaults of
  * defaultTableInfo. tableInfoFromSnapshot builds a whole table from a lobby entry by calling
- * setParam directly. The wall sizes are looked up in the ruleset table through the stored ruleset.
+ * setParam directly. What checking, storing and resetting mean for each key is stated in one place,
+ * the paramHandlers table.
+ * The wall sizes are looked up in the ruleset table through the stored ruleset.
  */
 #include "server/TableInfo.h"
 
@@ -26,22 +28,18 @@
 
 namespace {
 
-// Runs a value's converter at once, so that a value the client cannot take fails while
-// the packet is handled, not later in a receiver applying the list.
-void checkParam(const std::string& key, const styx::param_value& v)
-{
-    // Only the alternative that each converter takes is checked here; a value of the other type
-    // passes, and setParam deals with it when the list is applied.
-    const auto* number = std::get_if<std::int32_t>(&v);
-    const auto* text = std::get_if<std::string>(&v);
-    if (key == "GAME_TYPE"sv && number)
-        static_cast<void>(toGameType(*number));
-    else if (key == "SETTLEMENT"sv && number)
-        static_cast<void>(toSettlement(*number));
-    else if (key == "BONUS_TABLE"sv && text)
+// Only the alternative that a converter takes is checked by these two; a value of the other type
+// passes, and setParam deals with it when the list is applied.
+template <int (*Convert)(std::int32_t)> void checkInt(const styx::param_value& v)
+{
+    if (const auto* number = std::get_if<std::int32_t>(&v))
+        static_cast<void>(Convert(*number));
+}
+
+void checkBonusTable(const styx::param_value& v)
+{
+    if (const auto* text = std::get_if<std::string>(&v))
         static_cast<void>(parseBonusTable(*text));
-    else if (key == "RULESET"sv && number)
-        static_cast<void>(toRuleset(*number));
 }
 
 // Settlement implied by a game type, called only when GAME_TYPE is reset: 0 gives 1, 2 gives 2,
@@ -58,6 +56,95 @@
     }
 }
 
+template <auto Field> void storeInt(TableInfo& info, const styx::param_value& v)
+{
+    info.*Field = intOf(v);
+}
+
+template <auto Field> void restoreField(TableInfo& info, const TableInfo& defaults)
+{
+    info.*Field = defaults.*Field;
+}
+
+// For known keys that need no work: unlike a missing handler, these are not logged.
+void ignoreValue(TableInfo&, const styx::param_value&) { }
+void keepField(TableInfo&, const TableInfo&) { }
+
+// All that the client does with one parameter. A null check lets any value pass, and a null reset
+// has the removal of the key logged as unhandled; set is never null.
+struct ParamHandler {
+    std::string_view key;
+    void (*check)(const styx::param_value& v);
+    void (*set)(TableInfo& info, const styx::param_value& v);
+    void (*reset)(TableInfo& info, const TableInfo& defaults);
+};
+
+constexpr ParamHandler paramHandlers[] = {
+    { "NUMBER_OF_BOTS"sv, nullptr,
+        [](TableInfo& info, const styx::param_value& v) { info.capacity.bots = intOf(v); },
+        [](TableInfo& info, const TableInfo& defaults) { info.capacity.bots = defaults.capacity.bots; } },
+    { "GAME_TYPE"sv, checkInt<toGameType>,
+        [](TableInfo& info, const styx::param_value& v) { info.gameType = toGameType(intOf(v)); },
+        [](TableInfo& info, const TableInfo& defaults) {
+            info.gameType = defaults.gameType;
+            // The settlement is derived from the restored game type, not copied from defaults: a
+            // default gameType of 2 would give settlement 2.
+            info.value.settlement = settlementOfGameType(info.gameType);
+        } },
+    { "SETTLEMENT"sv, checkInt<toSettlement>,
+        [](TableInfo& info, const styx::param_value& v) { info.value.settlement = toSettlement(intOf(v)); }, nullptr },
+    { "SPEED"sv, nullptr, storeInt<&TableInfo::speed>, restoreField<&TableInfo::speed> },
+    { "BET"sv, nullptr, [](TableInfo& info, const styx::param_value& v) { info.value.stake = intOf(v); },
+        [](TableInfo& info, const TableInfo& defaults) { info.value.stake = defaults.value.stake; } },
+    { "FEE"sv, nullptr, [](TableInfo& info, const styx::param_value& v) { info.value.fee = intOf(v); },
+        [](TableInfo& info, const TableInfo& defaults) { info.value.fee = defaults.value.fee; } },
+    // The rake comes as text the client does not use.
+    { "RAKE"sv, nullptr, [](TableInfo&, const styx::param_value& v) { static_cast<void>(textOf(v)); },
+        [](TableInfo& info, const TableInfo& defaults) { info.value.rakePercent = defaults.value.rakePercent; } },
+    { "BONUS_TABLE"sv, checkBonusTable,
+        [](TableInfo& info, const styx::param_value& v) { info.value.setPlaceBonuses(parseBonusTable(textOf(v))); },
+        [](TableInfo& info, const TableInfo&) { info.value.clearPlaceBonuses(); } },
+    { "MTT_ID"sv, nullptr, storeInt<&TableInfo::tournamentId>, restoreField<&TableInfo::tournamentId> },
+    // One conversion feeds both the table's own ruleset and the money block's copy. On a reset the
+    // money block keeps its ruleset.
+    { "RULESET"sv, checkInt<toRuleset>,
+        [](TableInfo& info, const styx::param_value& v) {
+            const int r = toRuleset(intOf(v));
+            info.ruleset = r;
+            info.value.ruleset = r;
+        },
+        restoreField<&TableInfo::ruleset> },
+    { "ABORTED"sv, nullptr, [](TableInfo& info, const styx::param_value& v) { info.aborted = intOf(v) != 0; },
+        restoreField<&TableInfo::aborted> },
+    { "WIND_ROUNDS"sv, nullptr, storeInt<&TableInfo::windRounds>, nullptr },
+    { "MIN_DOUBLES"sv, nullptr, storeInt<&TableInfo::minDoubles>, restoreField<&TableInfo::minDoubles> },
+    { "MAX_DOUBLES"sv, nullptr, storeInt<&TableInfo::maxDoubles>, restoreField<&TableInfo::maxDoubles> },
+    { "PC_INDEX"sv, nullptr, storeInt<&TableInfo::pcIndex>, nullptr },
+    { "MIN_SCORE"sv, nullptr, storeInt<&TableInfo::minScore>, keepField },
+    { "START_SCORE"sv, nullptr, storeInt<&TableInfo::startScore>, nullptr },
+    // known, not used by the client
+    { "MIN_PLAYERS"sv, nullptr, ignoreValue, keepField },
+    { "SCORE_LIMIT"sv, nullptr, ignoreValue, keepField },
+    { "SCORE_VALUE"sv, nullptr, ignoreValue, keepField },
+};
+
+// Null for a key the client does not know.
+const ParamHandler* findParamHandler(const std::string& key)
+{
+    for (const ParamHandler& handler : paramHandlers)
+        if (handler.key == key)
+            return &handler;
+    return nullptr;
+}
+
+// Runs a value's converter at once, so that a value the client cannot take fails while
+// the packet is handled, not later in a receiver applying the list.
+void checkParam(const std::string& key, const styx::param_value& v)
+{
+    if (const ParamHandler* handler = findParamHandler(key); handler && handler->check)
+        handler->check(v);
+}
+
 }
 
 TableInfo::TableInfo()
@@ -65,52 +152,14 @@
 {
 }
 
-// Each key is matched in turn. A std::bad_variant_access is only logged; anything else thrown, as
+// The key's handler stores the value. A std::bad_variant_access is only logged; anything else thrown, as
 // from a converter, passes to the caller before the field is assigned. Unknown keys are logged
 // with their value and change nothing.
 void TableInfo::setParam(const std::string& key, const styx::param_value& v)
 {
     try {
-        if (key == "NUMBER_OF_BOTS"sv) {
-            capacity.bots = intOf(v);
-        } else if (key == "GAME_TYPE"sv) {
-            gameType = toGameType(intOf(v));
-        } else if (key == "SETTLEMENT"sv) {
-            value.settlement = toSettlement(intOf(v));
-        } else if (key == "SPEED"sv) {
-            speed = intOf(v);
-        } else if (key == "BET"sv) {
-            value.stake = intOf(v);
-        } else if (key == "FEE"sv) {
-            value.fee = intOf(v);
-        } else if (key == "RAKE"sv) {
-            // The rake comes as text the client does not use.
-            static_cast<void>(textOf(v));
-        } else if (key == "BONUS_TABLE"sv) {
-            value.setPlaceBonuses(parseBonusTable(textOf(v)));
-        } else if (key == "MTT_ID"sv) {
-            tournamentId = intOf(v);
-        } else if (key == "RULESET"sv) {
-            // One conversion feeds both the table's own ruleset and the money block's copy.
-            const int r = toRuleset(intOf(v));
-            ruleset = r;
-            value.ruleset = r;
-        } else if (key == "ABORTED"sv) {
-            aborted = intOf(v) != 0;
-        } else if (key == "WIND_ROUNDS"sv) {
-            windRounds = intOf(v);
-        } else if (key == "MIN_DOUBLES"sv) {
-            minDoubles = intOf(v);
-        } else if (key == "MAX_DOUBLES"sv) {
-            maxDoubles = intOf(v);
-        } else if (key == "PC_INDEX"sv) {
-            pcIndex = intOf(v);
-        } else if (key == "MIN_SCORE"sv) {
-            minScore = intOf(v);
-        } else if (key == "START_SCORE"sv) {
-            startScore = intOf(v);
-        } else if (key == "MIN_PLAYERS"sv || key == "SCORE_LIMIT"sv || key == "SCORE_VALUE"sv) {
-            // known, not used by the client
+        if (const ParamHandler* handler = findParamHandler(key)) {
+            handler->set(*this, v);
         } else {
             qCDebug(lcServer).noquote().nospace() << "unhandled key: '" << QString::fromStdString(key) << "' => "
                                                   << QString::fromStdString(styx::paramValueText(v));
@@ -122,39 +171,11 @@
 }
 
 // Undoes one removed key. Most fields are copied from defaults, the bonus table is cleared
-// instead, and keys with no branch are only logged.
+// instead, and keys with no handler, or whose handler has no reset, are only logged.
 void TableInfo::resetParam(const std::string& key, const TableInfo& defaults)
 {
-    if (key == "NUMBER_OF_BOTS"sv) {
-        capacity.bots = defaults.capacity.bots;
-    } else if (key == "GAME_TYPE"sv) {
-        gameType = defaults.gameType;
-        // The settlement is derived from the restored game type, not copied from defaults: a
-        // default gameType of 2 would give settlement 2.
-        value.settlement = settlementOfGameType(gameType);
-    } else if (key == "SPEED"sv) {
-        speed = defaults.speed;
-    } else if (key == "BET"sv) {
-        value.stake = defaults.value.stake;
-    } else if (key == "FEE"sv) {
-        value.fee = defaults.value.fee;
-    } else if (key == "RAKE"sv) {
-        value.rakePercent = defaults.value.rakePercent;
-    } else if (key == "BONUS_TABLE"sv) {
-        value.clearPlaceBonuses();
-    } else if (key == "MTT_ID"sv) {
-        tournamentId = defaults.tournamentId;
-    } else if (key == "RULESET"sv) {
-        // The money block keeps its ruleset.
-        ruleset = defaults.ruleset;
-    } else if (key == "ABORTED"sv) {
-        aborted = defaults.aborted;
-    } else if (key == "MIN_DOUBLES"sv) {
-        minDoubles = defaults.minDoubles;
-    } else if (key == "MAX_DOUBLES"sv) {
-        maxDoubles = defaults.maxDoubles;
-    } else if (key == "MIN_PLAYERS"sv || key == "SCORE_LIMIT"sv || key == "SCORE_VALUE"sv || key == "MIN_SCORE"sv) {
-        // nothing to reset
+    if (const ParamHandler* handler = findParamHandler(key); handler && handler->reset) {
+        handler->reset(*this, defaults);
     } else {
         qCDebug(lcServer).noquote().nospace() << "unhandled key: '" << QString::fromStdString(key);
     }
